The benchmark prints ratios of times that are not measured alike. Most times are the best of ROUNDS rounds, but the column-by-column reference and the preparation of a replicate's weights are each timed once, so one disturbance lands straight in the report. The species time also leaves out building its counter and reuses that counter between rounds, while the planes' time pays for a new one every round. Please make every printed time the best of ROUNDS, with counter construction included for species as for planes. The checksum may then include the reference in every round; the reported species kernel should stay correct.

The point of this program is its ratios, and a ratio means something only if its numerator and denominator are measured the same way. best_seconds gives a common rule, the fastest of a number of rounds, and the floor, the planes and the species counting all follow it with rounds. Two figures do not, and a third follows it but covers different work.

The first is reference_us. It calls best_seconds with a literal 1, so ROUNDS has no influence on it, and the comment above it says so. The report then divides it by planes_us, which is the best of rounds. The minimum of several rounds is never above any one of them, whereas a single round keeps whatever disturbance it met. The quotient reference / planes therefore leans upwards, in favour of the planes.

Suppose ROUNDS is 3 and three passes of the reference over its sample would take 12, 10 and 11 ms. The present lines run only the first pass and report from 12 ms. With rounds passed in, all three run and the result comes from 10 ms. If the planes' best stays the same, the ratio printed today is a fifth too high, and nothing in the output hints at it.

The second is prepare_s. It is set inside an immediately invoked lambda that reads the clock, builds the replicate's weights, reads the clock again and returns the object to time_planes. That is a single measurement of a single construction, probably the one that pays for touching fresh memory. The species weights get the best of rounds through species_prepare_s, and the two preparation times end up in the same report as if they were the same kind of number.

The third is species_us. The pooler is constructed before the timing starts and serves every round, whereas time_planes constructs a Counter inside each timed round. SpeciesDnaCounts::Counter keeps scratch space and the products of its last pair in vectors, so a later round probably finds those buffers already allocated. The fastest round is then one that paid for no setup, and species_us / planes_us compares a pass without setup to a pass with it.

I have to pick one convention for the counters. Moving the planes' Counter out of the timing would also make the two agree, but it would change planes_us, which is a term in all the ratios. Keeping construction inside is the smaller shift, and it describes a pass from a standing start, where no round inherits anything from the one before. So the species side moves to the planes' convention.

DnaPlanes and SpeciesDnaCounts have the same shape: each has a nested Weights built from the source and a vector of weights, and a nested Counter built from the source and a Weights, with a count method taking a quartet and a DnaCounts. That lets one function template time the counting for both. I prefer this to fixing the species lambda by hand, because two hand-written loops that must agree are how the difference got in. counting_seconds takes the rounds, the source, its weights, the quartets and the checksum, and returns seconds, so each caller keeps its own scaling to microseconds per quartet.

The same applies to preparation. preparing_seconds builds a Weights and drops it in each round, which is what species_prepare_s already does, and the replicate now goes through it too. The set used for counting has to be built separately, so the replicate's weights are constructed once more outside any clock. The immediately invoked lambda disappears with its comment about the lifetime of the temporary, since the replicate becomes an ordinary named object. One detail shifts slightly: the replicate's time now includes destroying the weights, as the species' time already does.

The report still needs the species kernel, and that currently comes from pooler.last_kernel() after the timed rounds. Once the counters live inside counting_seconds, none survives to be asked. Returning the kernel from the template would not work for the planes, whose Counter has no last_kernel. Instead I build a pooler after the timing and let it count the last species quartet, which is also the last one that the present loop counts. The kernel depends on the species' sizes, so the same quartet gives the same answer. Twelve species give 495 quartets, so back() is always valid here.

That additional count must not go into check, because it belongs to no round. Leaving it out gives a useful invariant. With ROUNDS equal to 1, every loop adds exactly what it adds today, so the checksum is identical. With ROUNDS equal to 3, the floor, planes, replicate and species contributions are unchanged, and the reference's contribution is added three times instead of once. If the sample holds 283 quartets, count_dna_patterns runs 849 times where it runs 283 times today. I note in the comment on check that the sum grows with ROUNDS, so that nobody compares checksums from runs with different values.

The cost of this is a longer run, because the reference is the slow path and it now repeats. The sampling exists to keep that affordable, and per_sampled already divides by the sample's size, so the scaling needs no change. Someone in a hurry can pass 1 for ROUNDS, which then applies to every figure equally. I considered a separate smaller round count for the reference, but that would bring back the very mismatch this work removes.

A ROUNDS of 0 already yields no meaningful times, since best_seconds then returns its starting value without running anything, and this work leaves that as it is. The reference and the replicate's preparation simply join the other figures in that case. The Weights needed for counting are still constructed, so nothing downstream reads an object that was never built.

The comments have to follow. The opening description should say that times are the best of ROUNDS and that counters are built anew in each round, because a reader uses it to interpret the output. The remark that the reference is timed in a single round becomes false and goes, as does the one saying the species counter is built outside the timing. The note above the ratios gains a sentence saying that both times in a ratio come from the same number of rounds. The printed wording and the order of the figures do not change.

There is nothing here for a unit test to assert about speed, but two deterministic checks are worth making by hand. With the same TAXA, SITES and kernel, the checksum at ROUNDS 1 should match the one printed before the change, and the species kernel number should match for any positive ROUNDS. At ROUNDS 3 the checksum should exceed the earlier one by exactly twice the reference's own contribution. If either check fails, a loop has been dropped or the untimed species count has leaked into the sum.

@@ -4,8 +4,10 @@
 // four rows of codes streamed into a 65,536-entry table and read back), the
 // column-by-column reference count_dna_patterns (on every 97th quartet), the
 // same planes under a bootstrap replicate's weights, and pooled species
-// counts of 4 x 4 x 4 x 4 sequences (12 species of 4). Prints ratios measured
-// in the same run. VESK2_SIMD picks the kernel.
+// counts of 4 x 4 x 4 x 4 sequences (12 species of 4). Every time is the best
+// of ROUNDS rounds (3 unless given), each round building its counter anew where
+// it uses one. Prints ratios measured in the same run. VESK2_SIMD picks the
+// kernel.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +98,31 @@
   return best;
 }
 
+// The fastest round of laying weights out for counting in Source, which is DnaPlanes or
+// SpeciesDnaCounts. Each round builds a set of weights and drops it, so the set to count with has
+// to be built separately.
+template <typename Source>
+double preparing_seconds(int rounds, const Source& source, const std::vector<std::uint64_t>& weights) {
+  return best_seconds(rounds, [&] { const typename Source::Weights prepared(source, weights); });
+}
+
+// The fastest round of counting all the quartets. Each round builds a Counter of its own inside the
+// timed part, so that no round profits from what an earlier one left in it, and the times of the
+// two kinds of Source can be compared. The weights come prepared, so their cost is left out. Adds
+// the first pattern's count of each quartet to check, in every round.
+template <typename Source>
+double counting_seconds(int rounds, const Source& source, const typename Source::Weights& weights,
+                        const std::vector<vesk2::Quartet>& quartets, double& check) {
+  vesk2::DnaCounts counts;
+  return best_seconds(rounds, [&] {
+    typename Source::Counter counter(source, weights);
+    for (const auto& q : quartets) {
+      counter.count(q, counts);
+      check += counts[0];
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,47 +155,31 @@
   const double per_sampled = 1e6 / static_cast<double>(sampled.size());
 
   // Every timed counting loop adds to this sum and the report prints it, so the compiler can't
-  // drop the counting as unused.
+  // drop the counting as unused. Each loop adds the same amount in every round, so the sum grows
+  // with ROUNDS: compare it only between runs of equal ROUNDS.
   double check = 0;
   std::vector<std::uint32_t> table(std::size_t{1} << 16);
   const double floor_us = per_all * best_seconds(rounds, [&] {
                             for (const auto& q : quartets) check += static_cast<double>(floor_counts(rows, q, table));
                           });
   vesk2::DnaCounts counts;
-  // Timed in a single round, whatever ROUNDS says, and divided by the sample's size instead of the
-  // full number of quartets.
+  // Timed over as many rounds as the planes it is compared with: a single round against the best of
+  // several would overstate its cost. Divided by the sample's size instead of the full number of
+  // quartets.
   const double reference_us =
-      per_sampled * best_seconds(1, [&] {
+      per_sampled * best_seconds(rounds, [&] {
         for (const auto& q : sampled) {
           vesk2::count_dna_patterns(matrix, q, matrix.weights().data(), vesk2::AmbiguityReading::kSkip, counts);
           check += counts[0];
         }
       });
   const vesk2::DnaPlanes planes(matrix);
-  // The Counter is built inside the timed part and the Weights outside it, so the result leaves
-  // out the cost of preparing weights.
-  const auto time_planes = [&](const vesk2::DnaPlanes::Weights& weights) {
-    return per_all * best_seconds(rounds, [&] {
-             vesk2::DnaPlanes::Counter counter(planes, weights);
-             for (const auto& q : quartets) {
-               counter.count(q, counts);
-               check += counts[0];
-             }
-           });
-  };
   const vesk2::DnaPlanes::Weights first_pass(planes, matrix.weights());
-  const double planes_us = time_planes(first_pass);
+  const double planes_us = per_all * counting_seconds(rounds, planes, first_pass, quartets, check);
   const std::vector<std::uint64_t> drawn = replicate_weights(matrix.weights(), matrix.sites());
-  double prepare_s = 0;
-  // The lambda is called on the spot: it builds the replicate's weights and sets prepare_s before
-  // time_planes starts its own clock. The returned object lives until the whole statement ends, so
-  // the reference stays valid through all rounds.
-  const double replicate_us = time_planes([&] {
-    const auto start = std::chrono::steady_clock::now();
-    vesk2::DnaPlanes::Weights weights(planes, drawn);
-    prepare_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return weights;
-  }());
+  const double prepare_s = preparing_seconds(rounds, planes, drawn);
+  const vesk2::DnaPlanes::Weights replicate(planes, drawn);
+  const double replicate_us = per_all * counting_seconds(rounds, planes, replicate, quartets, check);
 
   const std::size_t kSpecies = 12, kSize = 4;
   std::vector<std::string> individuals_names;
@@ -180,29 +191,24 @@
   // on up to 47 in species 11.
   for (std::size_t t = 0; t < kSpecies * kSize; ++t) groups[t / kSize].push_back(t);
   const vesk2::SpeciesDnaCounts species(individuals, groups);
-  // Each round builds a set of weights and drops it; the set used for counting is built separately
-  // below.
-  const double species_prepare_s =
-      best_seconds(rounds, [&] { const vesk2::SpeciesDnaCounts::Weights weights(species, individuals.weights()); });
+  const double species_prepare_s = preparing_seconds(rounds, species, individuals.weights());
   const vesk2::SpeciesDnaCounts::Weights species_weights(species, individuals.weights());
   const std::vector<vesk2::Quartet> species_quartets = every_quartet(kSpecies);
-  // Built once, outside the timing, unlike the Counter in time_planes, and kept because the report
-  // asks it which kernel it last used.
+  const double species_us = 1e6 / static_cast<double>(species_quartets.size()) *
+                            counting_seconds(rounds, species, species_weights, species_quartets, check);
+  // The timed counters are gone by now, so this one counts the last quartet again, untimed and left
+  // out of check, for the report to ask it which kernel it used.
   vesk2::SpeciesDnaCounts::Counter pooler(species, species_weights);
-  const double species_us = 1e6 / static_cast<double>(species_quartets.size()) * best_seconds(rounds, [&] {
-                              for (const auto& q : species_quartets) {
-                                pooler.count(q, counts);
-                                check += counts[0];
-                              }
-                            });
+  pooler.count(species_quartets.back(), counts);
 
   std::printf("taxa %zu  sites %zu  unique columns %zu  quartets %zu  plane kernel %d\n", taxa, sites,
               matrix.unique_columns(), quartets.size(),
               static_cast<int>(vesk2::plane_kernel_for(vesk2::fastest_simd_kernel())));
   std::printf("per quartet: floor %.2f us, planes %.2f us, reference %.2f us, replicate's planes %.2f us\n", floor_us,
               planes_us, reference_us, replicate_us);
-  // The first ratio is below 1 when the planes beat the floor; the second says how many times
-  // slower the reference is than the planes.
+  // Both times of a ratio are the best of the same number of rounds. The first ratio is below 1
+  // when the planes beat the floor; the second says how many times slower the reference is than the
+  // planes.
   std::printf("ratios: planes / floor %.3f, reference / planes %.1f, replicate / first pass %.2f\n",
               planes_us / floor_us, reference_us / planes_us, replicate_us / planes_us);
   std::printf(
